Two tests build a damaged clip in the same way: they make a copy of the intact movie with its index first, then break it off halfway through a chosen packet. The ffmpeg command and the cut arithmetic are written out in both tests, so a correction to one can miss the other. Have each step stated once, with the same clips produced and the same checks made.

Both tests that need a movie cut short carry their own copy of the same recipe. Each assembles an ffmpeg command with `-c copy -movflags +faststart`, runs it through `std::system`, requires a result of 0, reads the result with `VideoPackets` and `ReadFile`, and writes `front.substr(0, pos + size / 2)` for the chosen packets. The command strings are identical, and so is the rule for where the data ends. What differs is the output names and how the packets are chosen: one test looks for a non-reference picture from 5.5 s or 3.5 s on, and the other takes fixed indices such as 149 and 90.

I put the two shared steps into two small helpers next to `Scramble`, which already does the other kind of damage. `RemuxIndexFirst` builds and runs the command, and `WriteCutInside` writes the bytes up to the middle of a `VideoPacket`. I considered a single helper that remuxes, picks a packet and cuts, but the selection is what makes each test its own case. Such a helper would need a predicate or an index list, and it would repeat the remux for every cut. Keeping the steps apart lets each test remux once and read plainly.

`RemuxIndexFirst` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a file that may not exist. With `ASSERT_TRUE` at the call, a failed command still stops the test at that point. The one small loss is that the failure message no longer prints the status number from `std::system`. The command keeps `-v error`, so ffmpeg still writes its own reason to stderr, which is the more useful part.

The values come out the same. For a packet with `pos` 1000 and `size` 301, the present lines write the first 1000 + 150 = 1150 bytes, and `WriteCutInside` writes the same 1150, because the integer division is unchanged. If the command returns 0, `ASSERT_EQ(..., 0)` passes today and `ASSERT_TRUE` passes afterwards; if it returns 256, both fail. The temporary `std::ofstream` is destroyed at the end of its statement inside the helper, so the file is flushed and closed before any reader opens it, as it is today.

The file names stay as they are, so the two tests still do not overwrite each other's clips. The packet searches, the size check of 150 and the call to `ExpectTheAnswersOfDecodingEverything` keep their places. I see no need for a separate test of the helpers: the two tests exercise both of them, and a wrong cut position would still be best judged by the questions these tests put to the reader. No new include is needed, because the helpers use the same standard facilities as the lines they replace.

@@ -268,6 +268,19 @@
   }
 }
 
+// Copies the MP4 file `source` to `path` with its index before its data, so that a copy cut
+// short keeps the index; false when ffmpeg fails.
+bool RemuxIndexFirst(const std::string& source, const std::string& path) {
+  const std::string cmd = "ffmpeg -nostdin -v error -y -i \"" + source +
+                          "\" -c copy -movflags +faststart \"" + path + "\"";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Writes `bytes`, the file `packet` belongs to, to `path` only as far as the packet's middle.
+void WriteCutInside(const std::string& path, const std::string& bytes, const VideoPacket& packet) {
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, packet.pos + packet.size / 2);
+}
+
 // Opens the file with the readability shortcut and without it: the readable end must come out
 // the same. For an intact file so must every question over the last two seconds, asked
 // backwards so that each decodes afresh from a keyframe. (Past damage, later questions depend
@@ -353,9 +366,7 @@
   // Index first, the data cut inside a non-reference picture: near the end (the stated length
   // stands) and two seconds before it (the length comes from the packets).
   const std::string faststart = dir + "nonref_faststart.mp4";
-  const std::string remux = "ffmpeg -nostdin -v error -y -i \"" + intact +
-                            "\" -c copy -movflags +faststart \"" + faststart + "\"";
-  ASSERT_EQ(std::system(remux.c_str()), 0);
+  ASSERT_TRUE(RemuxIndexFirst(intact, faststart));
   const std::vector<VideoPacket> moved = VideoPackets(faststart);
   const std::string front = ReadFile(faststart);
   int cuts = 0;
@@ -365,7 +376,7 @@
     });
     ASSERT_NE(cut, moved.end());
     const std::string name = dir + "nonref_cut" + std::to_string(cuts++) + ".mp4";
-    std::ofstream(name, std::ios::binary) << front.substr(0, cut->pos + cut->size / 2);
+    WriteCutInside(name, front, *cut);
     ExpectTheAnswersOfDecodingEverything(name, false);
   }
 }
@@ -450,16 +461,13 @@
   }
   // Index first, the data cut off inside a picture at several places.
   const std::string faststart = dir + "threads_faststart.mp4";
-  const std::string remux = "ffmpeg -nostdin -v error -y -i \"" + intact +
-                            "\" -c copy -movflags +faststart \"" + faststart + "\"";
-  ASSERT_EQ(std::system(remux.c_str()), 0);
+  ASSERT_TRUE(RemuxIndexFirst(intact, faststart));
   const std::vector<VideoPacket> moved = VideoPackets(faststart);
   ASSERT_EQ(moved.size(), 150u);
   const std::string front = ReadFile(faststart);
   for (const std::size_t i : {149u, 140u, 128u, 111u, 90u}) {
     files.push_back(dir + "threads_cut" + std::to_string(i) + ".mp4");
-    std::ofstream(files.back(), std::ios::binary)
-        << front.substr(0, moved[i].pos + moved[i].size / 2);
+    WriteCutInside(files.back(), front, moved[i]);
   }
 
   for (const std::string& file : files) {
